Only process creation can be refused partway today: `fork-after=K` exists, while `threads` and `pidfd` refuse from the first call. A test therefore cannot see how a program unwinds when its third thread or second pidfd fails. Please add `threads-after=K` (later thread starts fail with EAGAIN) and `pidfd-after=K` (later `pidfd_open` calls fail with EMFILE), usable together with `fork-after=K`, shown in the usage text, and rejected beside their plain forms. Counts must cover calls from any thread of the command's own process, which `fork-after` misses today, and a request abandoned before it is answered must not use one up.

The tool can refuse threads or pidfds only as a whole. `Refusals` holds `pidfd` and `threads` as plain booleans, and `fork_after` is the one field that carries a number. A program that fails on its very first thread usually takes a simple path. The harder path is the one where some threads already run and the next one fails, and a test has no way to reach it.

The mechanism for counting already exists. For `fork-after` the filter returns `SECCOMP_RET_USER_NOTIF`, and a helper process receives each request and either lets the call continue or answers with an error. Threads and pidfds can use the same route, because the request carries the call number and its arguments. One filter has one listener, so I keep one helper that holds three separate counts, rather than starting a helper for each count.

Looking at `answer` with threads in mind shows a fault that matters for `fork-after` as well. It compares `request.pid` with `command`, but the kernel fills that field with the id of the calling thread, not of its process. The two are equal only for the main thread. A worker thread of the command that forks is therefore treated as another process and gets everything it asks for.

For example, take `fork-after=1` and a command whose worker thread, with id 501 in process 500, forks twice. Under the present code 501 differs from 500 both times, so both requests continue and `allowed` stays at 1. Under the new code the worker is recognised as part of process 500. The first fork continues and brings the count to 0, and the second one fails with EAGAIN.

To decide whether a thread belongs to the command I use `tgkill` with signal 0. It sends nothing, and it fails with ESRCH when the thread is not in the given process. Looking for the thread under `/proc` would also work, but it depends on `/proc` being mounted. EPERM counts as membership, because the kernel checks permission only after it has matched the thread to the process. The main thread is recognised by the plain comparison, without a system call.

The second fault is when the count is spent. The present code decrements `allowed` before it sends the response, and then ignores the result of sending. If a signal interrupts the asker in between, sending fails with ENOENT and the restarted call asks again. One creation then costs two of the allowance. I decrement only after the response has been accepted, and only when it let one of the command's own calls through.

This still counts permissions and not successes. A call that is let through and then fails for its own reasons, such as `pidfd_open` on a process that no longer exists, has used one up. The helper does not learn how a continued call ends, so I state this rule in the header comment instead of suggesting more precision than there is.

For pidfds I limit only `pidfd_open`, and the error is EMFILE. ENOSYS would be wrong after some calls have succeeded, because a kernel does not lose a system call halfway through. Running out of descriptors is the failure a program can really meet at that point. `pidfd_send_signal` and `pidfd_getfd` keep working under `pidfd-after`, since pidfds that are already open stay usable. Plain `pidfd` keeps refusing all three calls with ENOSYS.

The helper has to tell a thread from a process. Both can arrive as `clone`, so it reads `CLONE_THREAD` from the first argument, the same flag `refuse_clone` is given its condition for. Because `clone3` keeps its flags behind a pointer, it must fail with ENOSYS for `threads-after` too. The condition for that refusal therefore covers a thread count as well as the plain `threads` form.

On the option side, each of the three things can be refused at once or after a count, so I give them a common `Refusal` type with a name, a flag and an optional number. The parser then splits a word at `-after=` and looks up what stands before it. The alternative is one more prefix branch for each option, each with its own copy of the number parsing. That would be easy to write but tedious to keep consistent.

The existing messages keep their wording. `fork-after=` and `fork-after=2x` still give "not a count in", and `fork-after` without the equals sign is still an unknown refusal. Today `threads-after=2` ends with "unknown refusal 'threads-after=2'" and status 125. Afterwards it lets two thread starts through and fails the third with EAGAIN. The rule that `fork` and `fork-after` exclude each other now applies to each of the three pairs, with the same sentence built from the name.

Combinations across kinds need no special handling. With `fork threads-after=1`, process creation fails directly in the filter, and only thread starts reach the helper. A kind without a count starts at zero in the helper, which is harmless because the filter does not send requests of that kind. A count of zero given explicitly, as in `threads-after=0`, refuses from the first call and so matches plain `threads` for the command's own process.

Processes that the command creates stay unlimited. For their threads `tgkill` reports ESRCH, so their requests continue and take nothing from the command's counts. If an asker dies before it is examined, it also looks foreign, but sending the response then fails and no count changes.

Tests should pin down that with `threads-after=2` the third thread start fails with EAGAIN while a child process can still start three. They should also check that `pidfd-after=1` gives EMFILE on the second `pidfd_open`, and that `fork-after=1` stops the second fork when a worker thread makes both. One run with `fork-after=1 threads-after=1` should show that the two counts do not draw on each other. The interrupted request depends on timing, so I would probably leave it to review rather than to a test that could be unstable.

@@ -4,25 +4,34 @@
 //
 //   qor-refuse [REFUSAL...] -- COMMAND [ARG...]
 //
-//   pidfd         pidfd_open, pidfd_send_signal and pidfd_getfd fail with
-//                 ENOSYS, as on a kernel older than 5.3;
-//   fork          no process can be created: fork, vfork and clone without
-//                 CLONE_THREAD fail with EAGAIN, as at a process limit;
-//                 threads still start;
-//   fork-after=K  the command's own process may create K processes, and no
-//                 more (those fail as under fork); the processes it creates
-//                 are not limited;
-//   threads       no thread can be started: clone with CLONE_THREAD fails
-//                 with EAGAIN; processes are still created.
+//   pidfd            pidfd_open, pidfd_send_signal and pidfd_getfd fail with
+//                    ENOSYS, as on a kernel older than 5.3;
+//   pidfd-after=K    the command's own process may call pidfd_open K times;
+//                    its later calls fail with EMFILE, as when it has no
+//                    descriptor left; the other pidfd calls still work;
+//   fork             no process can be created: fork, vfork and clone without
+//                    CLONE_THREAD fail with EAGAIN, as at a process limit;
+//                    threads still start;
+//   fork-after=K     the command's own process may create K processes, and no
+//                    more (those fail as under fork);
+//   threads          no thread can be started: clone with CLONE_THREAD fails
+//                    with EAGAIN; processes are still created;
+//   threads-after=K  the command's own process may start K threads, and no
+//                    more (those fail as under threads).
+//
+// A count K holds for the command's own process, whichever of its threads
+// makes the call; the processes it creates are not limited. A call that is
+// let through counts even if it then fails for a reason of its own. A
+// refusal and its -after form exclude each other.
 //
 // clone3 fails with ENOSYS whenever processes or threads are refused, so
 // that the C library falls back to clone, whose flags the filter can read
 // (clone3's are behind a pointer). With no REFUSAL the filter allows every
 // call of this architecture: a control for the tests. The filter is
 // inherited by every process the command starts and cannot be lifted.
-// fork-after counts in a helper process outside the command's family,
-// which the kernel asks about each process creation; it ends when the last
-// process under the filter has.
+// The -after forms share one helper process outside the command's family,
+// which the kernel asks about each call that one of them counts; it keeps
+// the counts apart, and ends when the last process under the filter has.
 //
 // Exit status: the command's; 125 when the usage is wrong or the filter
 // cannot be set; 126 or 127 when the command cannot be run.
@@ -55,16 +64,47 @@
 
 constexpr int usage_status = 125;
 
+// One thing to refuse: always, or once the command's own process has had
+// `after` of it. With neither set it is not refused.
+struct Refusal {
+  std::string_view name;
+  bool always = false;
+  std::optional<unsigned> after{};
+
+  [[nodiscard]] bool any() const { return always || after; }
+};
+
 struct Refusals {
-  bool pidfd = false;
-  bool fork = false;
-  std::optional<unsigned> fork_after;
-  bool threads = false;
+  Refusal pidfd{.name = "pidfd"};
+  Refusal fork{.name = "fork"};
+  Refusal threads{.name = "threads"};
+
+  [[nodiscard]] std::array<Refusal*, 3> all() { return {&pidfd, &fork, &threads}; }
+
+  // Whether the filter needs the helper that counts.
+  [[nodiscard]] bool counted() const { return pidfd.after || fork.after || threads.after; }
 };
+
+// Returns the refusal called `name`, or null when there is none.
+Refusal* find_refusal(Refusals& refusals, std::string_view name) {
+  for (Refusal* refusal : refusals.all()) {
+    if (refusal->name == name) return refusal;
+  }
+  return nullptr;
+}
+
+// Returns the number that `digits` spells, or nothing when it is not a count.
+std::optional<unsigned> read_count(std::string_view digits) {
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), count);
+  if (digits.empty() || error != std::errc() || end != digits.end()) return std::nullopt;
+  return count;
+}
 
 int usage(std::string_view why) {
   std::cerr << "qor-refuse: " << why
-            << "\nusage: qor-refuse [pidfd] [fork | fork-after=K] [threads] -- COMMAND [ARG...]\n";
+            << "\nusage: qor-refuse [pidfd | pidfd-after=K] [fork | fork-after=K]"
+               " [threads | threads-after=K] -- COMMAND [ARG...]\n";
   return usage_status;
 }
 
@@ -88,6 +128,9 @@
   return statement(BPF_RET | BPF_K,
                    SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA));
 }
+
+// The kernel asks the helper, which lets the call through or fails it.
+sock_filter ask_helper() { return statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF); }
 
 // Adds "system call `nr` ends in `action`".
 void refuse(std::vector<sock_filter>& program, long nr, sock_filter action) {
@@ -118,21 +161,23 @@
   program.push_back(load(offsetof(seccomp_data, nr)));
   program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, x32_bit, 0, 1));
   program.push_back(fail_with(ENOSYS));
-  if (refusals.pidfd) {
+  if (refusals.pidfd.always) {
     refuse(program, SYS_pidfd_open, fail_with(ENOSYS));
     refuse(program, SYS_pidfd_send_signal, fail_with(ENOSYS));
     refuse(program, SYS_pidfd_getfd, fail_with(ENOSYS));
-  }
-  const bool processes = refusals.fork || refusals.fork_after;
-  if (processes || refusals.threads) refuse(program, SYS_clone3, fail_with(ENOSYS));
-  if (processes) {
-    const sock_filter action =
-        refusals.fork ? fail_with(EAGAIN) : statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+  } else if (refusals.pidfd.after) {
+    refuse(program, SYS_pidfd_open, ask_helper());
+  }
+  if (refusals.fork.any() || refusals.threads.any())
+    refuse(program, SYS_clone3, fail_with(ENOSYS));
+  if (refusals.fork.any()) {
+    const sock_filter action = refusals.fork.always ? fail_with(EAGAIN) : ask_helper();
     refuse(program, SYS_fork, action);
     refuse(program, SYS_vfork, action);
     refuse_clone(program, false, action);
   }
-  if (refusals.threads) refuse_clone(program, true, fail_with(EAGAIN));
+  if (refusals.threads.any())
+    refuse_clone(program, true, refusals.threads.always ? fail_with(EAGAIN) : ask_helper());
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
 }
@@ -155,7 +200,7 @@
   return static_cast<int>(result);
 }
 
-// ---- fork-after: the helper that answers the kernel ----
+// ---- the -after forms: the helper that counts and answers the kernel ----
 
 bool send_fd(int socket, int fd) {
   char byte = 0;
@@ -191,9 +236,43 @@
   return fd;
 }
 
-// Answers every process creation under the filter: `command`'s own get
-// `allowed` of them, then EAGAIN; every other process gets all it asks.
-[[noreturn]] void answer(int listener, pid_t command, unsigned allowed) {
+// How many calls of one kind the command's own process may still make, and
+// the error that the calls beyond them fail with.
+struct Allowance {
+  unsigned left;
+  int error;
+};
+
+// The allowance of each kind. A kind without a count starts at zero, which
+// does not matter: the filter does not ask about it.
+struct Allowances {
+  Allowance pidfds;
+  Allowance processes;
+  Allowance threads;
+
+  explicit Allowances(const Refusals& refusals)
+      : pidfds{.left = refusals.pidfd.after.value_or(0), .error = EMFILE},
+        processes{.left = refusals.fork.after.value_or(0), .error = EAGAIN},
+        threads{.left = refusals.threads.after.value_or(0), .error = EAGAIN} {}
+
+  // The allowance that `call` draws on.
+  Allowance& of(const seccomp_data& call) {
+    if (call.nr == SYS_pidfd_open) return pidfds;
+    const bool thread = call.nr == SYS_clone && (call.args[0] & CLONE_THREAD) != 0;
+    return thread ? threads : processes;
+  }
+};
+
+// Whether `thread` is one of the threads of `process`. Signal 0 is checked
+// but not sent; EPERM means that the thread was found in the process.
+bool belongs(pid_t thread, pid_t process) {
+  return thread == process || ::syscall(SYS_tgkill, process, thread, 0) == 0 || errno == EPERM;
+}
+
+// Answers every call that the filter asks about: those of `command`, from
+// any of its threads, go through while their allowance lasts and then fail;
+// every other process gets all it asks.
+[[noreturn]] void answer(int listener, pid_t command, Allowances allowances) {
   for (;;) {
     pollfd watch{.fd = listener, .events = POLLIN, .revents = 0};
     if (::poll(&watch, 1, -1) < 0) {
@@ -206,16 +285,21 @@
       if (errno == EINTR || errno == ENOENT) continue;
       ::_exit(1);
     }
+    Allowance& allowance = allowances.of(request.data);
+    // The kernel names the asker by its thread, not by its process.
+    const bool own = belongs(static_cast<pid_t>(request.pid), command);
+    const bool granted = !own || allowance.left > 0;
     seccomp_notif_resp response{};
     response.id = request.id;
-    if (static_cast<pid_t>(request.pid) != command || allowed > 0) {
-      if (static_cast<pid_t>(request.pid) == command) --allowed;
+    if (granted) {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     } else {
-      response.error = -EAGAIN;
-    }
-    // ENOENT: the asker is gone already.
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+      response.error = -allowance.error;
+    }
+    // ENOENT: the asker is gone already, or a signal interrupted it and it
+    // will ask again. Either way this request used nothing up.
+    const bool taken = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+    if (taken && own && granted) --allowance.left;
   }
 }
 
@@ -249,7 +333,7 @@
     const char ready = 1;
     if (::write(ends[1], &ready, 1) != 1) ::_exit(1);
     ::close(ends[1]);
-    answer(listener, command, *refusals.fork_after);
+    answer(listener, command, Allowances(refusals));
   }
   ::close(ends[1]);
   int status = 0;
@@ -265,7 +349,7 @@
 }
 
 bool install_filter(const Refusals& refusals) {
-  if (refusals.fork_after) return install_counted(refusals);
+  if (refusals.counted()) return install_counted(refusals);
   return install(refusals, false) == 0;
 }
 
@@ -285,26 +369,25 @@
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view word = argv[at];
-    constexpr std::string_view after = "fork-after=";
+    constexpr std::string_view after = "-after=";
     if (word == "--") break;
-    if (word == "pidfd") {
-      refusals.pidfd = true;
-    } else if (word == "fork") {
-      refusals.fork = true;
-    } else if (word == "threads") {
-      refusals.threads = true;
-    } else if (word.starts_with(after)) {
-      unsigned count = 0;
-      const std::string_view digits = word.substr(after.size());
-      const auto [end, error] = std::from_chars(digits.begin(), digits.end(), count);
-      if (digits.empty() || error != std::errc() || end != digits.end())
-        return usage("not a count in '" + std::string(word) + "'");
-      refusals.fork_after = count;
-    } else {
-      return usage("unknown refusal '" + std::string(word) + "'");
-    }
-  }
-  if (refusals.fork && refusals.fork_after) return usage("fork and fork-after exclude each other");
+    const std::size_t split = word.find(after);
+    Refusal* const refusal = find_refusal(refusals, word.substr(0, split));
+    if (refusal == nullptr) return usage("unknown refusal '" + std::string(word) + "'");
+    if (split == std::string_view::npos) {
+      refusal->always = true;
+      continue;
+    }
+    const std::optional<unsigned> count = read_count(word.substr(split + after.size()));
+    if (!count) return usage("not a count in '" + std::string(word) + "'");
+    refusal->after = count;
+  }
+  for (const Refusal* refusal : refusals.all()) {
+    if (refusal->always && refusal->after) {
+      const std::string name(refusal->name);
+      return usage(name + " and " + name + "-after exclude each other");
+    }
+  }
   if (at + 1 >= argc) return usage("no command after '--'");
   char** command = argv + at + 1;
   std::cout.flush();
